WindowRig::showPictureWindow() can return before the picture window has reached the screen, so nothing is painted and the benchmark's time is too short. It should cover the wait until a newly shown window can paint, and add to the rig's errors when that takes over five seconds.

showPictureWindow() runs Image1Click and goes straight to paintOnceDecoded on form2.Image1. That function waits only for isPictureDecoded(), processes events once and calls repaint(). The comment says that repaint() paints before it returns, but Qt discards a repaint in a top-level window that has not had its expose event yet. Showing a window only asks the window system to map it, and the expose event arrives later. One processEvents() call may well run before then.

The double-click usually comes when the preview's picture is already decoded, and the picture window probably shares that picture, so the decode loop makes no pass at all. Suppose the expose event comes 8 ms after the handler returns. At present, events are processed once, repaint() paints nothing, and the caller may stop its clock well before those 8 ms are over. With the exposure wait, the loop turns until isExposed() is true, and the repaint() that follows really paints. If the window is already exposed, the wait ends at its first test and the call goes on as it does now.

QTest::qWaitForWindowExposed would do the waiting, but it sleeps in steps of about ten milliseconds, which is coarse for a measured action. I prefer the one-millisecond step that paintOnceDecoded uses. I keep the wait out of paintOnceDecoded itself, because that function also serves the preview, and some platforms report a covered window as not exposed. The preview could then stall behind the picture window.

The wait needs a limit, since a window system may never expose the window. After five seconds it gives up and a message goes into errors, which the benches already check. If the handler leaves form2 hidden, there is no exposure to expect, so the isVisible() test skips the wait and that case stays as it is. A test should pin down that after a first showPictureWindow() the window is exposed and errors is empty.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include "browse/FileList.h"
 #include "ui/HandlerEdge.h"
@@ -31,8 +32,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     QCoreApplication::processEvents();
-    // repaint() paints before it returns, where update() would only queue a painting.
+    // In an exposed window repaint() paints before it returns; update() would only queue a painting.
     box.repaint();
+}
+
+// Until its first expose event a window just shown discards every repaint(). This waits for that
+// event in steps as short as above, since callers time it; false when it did not come in time.
+bool awaitExposed(const QWidget& window)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!window.windowHandle()->isExposed()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -76,6 +91,8 @@
 void WindowRig::showPictureWindow()
 {
     runHandler([&] { form1.Image1Click(form1.Image1); });
+    if (form2.isVisible() && !awaitExposed(form2))
+        errors += "the picture window was never shown ";
     paintOnceDecoded(*form2.Image1);
 }
 
